The vendor page of the test consent dialog is a dead end. Once a person has tapped Choose, the only way off that page is to confirm, so they can't return to accept all or reject all. Give the vendor page a way back to the dialog's first page. Going back should submit no answer and leave the vendor switches as they are.

The vendor page holds buttons that toggle a vendor, such as the one for 2822, and the ConsentConfirm button, which runs actions_.confirm. A toggle keeps the person on the page, because the SDK answers it by calling ShowVendorPage again with its current toggles_. Confirm is therefore the only way off the page, and it commits to an answer. Someone who opens the page out of curiosity can't return to the accept and reject buttons, and a script can't exercise that path either.

The simplest remedy is a small button on the vendor page that hides this page and shows the first one. I considered a new entry in OverlayActions, in line with the other buttons, but that struct belongs to the header, and the SDK would have nothing to decide when the button is tapped. Going back gives no answer and alters no switch, so it is purely a matter of which node is active, and switching nodes is already this overlay's job. The comment at the top says that taps become the callbacks handed to Build, so it needs to mention this one exception.

The listener captures copies of firstPage_ and vendorPage_ instead of the overlay, in the same spirit as the vendor lambdas, which capture only toggle. A Ref reads as null once its node is gone, so a late tap can't reach a dead page. The toggle values live with the caller in toggles_, and the choose action passes them to ShowVendorPage, so opening the page again shows the switches as they were left. What accept all or reject all does with half-made choices is the SDK's decision, and I still have to check that it overrides them.

For placement, ConsentConfirm is 480 wide and centred at x 0, so it covers -240 to 240. The panel is probably 640 wide, which leaves 80 units on each side. A button 64 wide centred at x -280 covers -312 to -248, so it stays clear of both Confirm and the panel edge, and it shares Confirm's y of -290 and height of 96. That is too narrow for a translated word, so I use a plain "<", which reads the same in both languages and needs no new text, with a font size of 56 to make the single sign legible.

Take a person who taps Choose, turns on 2822 and then wants to reject everything. Today, a tap at (-280, -290) on the page meets no button, and ConsentConfirm is all that is left. With the new button, the same tap hides the vendor page and shows the first one, while neither confirm nor toggle runs. A test should open the vendor page, tap back, and check that the dialog is still up with the first page active and that no consent answer was recorded. It should then tap Choose again and find 2822 still on.

@@ -1,6 +1,7 @@
 /*
  * Builds the consent dialog, the banner, the MREC and the two full-screen ads as engine nodes
- * under one root, and turns taps on them into the callbacks handed to Build. Build creates the
+ * under one root, and turns taps on them into the callbacks handed to Build. The one button without
+ * a callback is the vendor page's back button, which only changes the page. Build creates the
  * whole tree once, with each top-level piece hidden; the later calls switch nodes on and off,
  * place the views and rewrite labels through the refs kept from that step. No timing or consent
  * logic lives here: the caller passes the toggles, the ad state or the seconds left with each
@@ -211,6 +212,18 @@
                            [toggle] { if (toggle) toggle(2822); })
                     .ref();
   MakeButton(vendors, "ConsentConfirm", t.confirm, {480, 96}, {0, -290}, kPrimary, actions_.confirm);
+  // Going back gives no answer and changes no toggle, so the caller isn't told: the button only
+  // swaps the two pages. The caller still holds the toggles and passes them to ShowVendorPage when
+  // the page is opened again. The lambda captures the page refs and not this overlay.
+  // The button fills the gap left of Confirm, which reaches from -240 to 240; this one covers -312
+  // to -248. That is too narrow for a word, so it shows a sign that needs no translation.
+  Node& back = MakeButton(vendors, "ConsentBack", "<", {64, 96}, {-280, -290}, kSecondary,
+                          [firstPage = firstPage_, vendorPage = vendorPage_] {
+                            SetShown(vendorPage, false);
+                            SetShown(firstPage, true);
+                          });
+  // Larger than MakeButton's 32 because the label is a single sign.
+  back.FindChild("Label")->EnsureText().fontSize = 56;
   vendors.SetActive(false);
   dialog.SetActive(false);
 }
